SetupMedia applies a media mode's whole configuration in one long body: suffix caption, serial field, preview barcode, cells, character labels and check boxes. The conversion of the table's texts is written out twice, and the four media-kind buttons are spelled out separately where they are disabled and where they are enabled. Adding a kind or a setting means finding the right spot among unrelated statements. Restructure this so that each part of the window has its own clearly named step and the kinds are listed once. What the operator sees after any maker or kind choice must stay exactly the same.

SetupMedia reads the current media mode, fetches its TMediaSetup column and then pushes that column into the window. The body covers the suffix caption, the serial field, eight preview barcode calls, the barcode text, the cells, the six character labels and three check boxes. Only the serial field has a function of its own, SetupSerialField. The rest is one run of statements in which the boundaries between the parts are blank lines.

That makes the few order-sensitive places hard to spot. The check boxes run their own handlers as soon as their state changes, so their position near the end of the function carries meaning, whereas the position of a move call on a label carries none. With everything at one level, a reader has to work out for each statement which sort it is. Someone adding a field to the table has to do the same before knowing where the new call belongs.

Two smaller repetitions come from the same lack of structure. The conversion from a string_view in the table to a QString, with its static_cast to qsizetype, stands in full both for the suffix and for the default serial. The set of kind buttons is written as a braced list in MakerWithoutMediaKinds and again as separate setEnabled calls in STKClick. A fifth kind added to one place and forgotten in the other would stay disabled, or stay enabled under a maker that has no kinds.

I want one step per part of the window, so that SetupMedia reads as a sequence of those steps. The steps can be functions in the unnamed namespace beside Uncheck, because everything they touch is reachable from outside the class: the controls are public pointers, and Cell and LBL are public const members that return non-const pointers. Private member functions would be the obvious alternative, but they need declarations in the class header, and a restructuring of this one translation unit has no reason to touch the class interface.

ApplyBarcodeLook takes the barcode control and the column, nothing else. It keeps the present order: position first, then ratio, module width, height, density, human-readable text, width reduction and zoom. I leave the barcode text out of it on purpose, because the text depends on the serial field and the suffix caption and goes through SyncBarcodeText, which is private. It therefore stays in SetupMedia, after the look is applied, exactly where it is now.

PlaceCharacters covers the cells and the labels together, since both are the six characters of the preview. The present label loop counts k from 0 and turns it into a label number in two ways: 6 - k for the row and k + 1 on the cells. The table index is always n - 1, so the direction only decides which label moves first, and each label receives the same point either way. A single loop over n from 1 to 6 gives the same positions with less to decode.

A column with RowBelowBarcode makes a good check. Today k = 0 gives n = 6, so LBL_6 moves first, to kLabelsInRow[5], which is (64, 64), and LBL_1 moves last, to kLabelsInRow[0], which is (144, 64). In the new loop LBL_1 moves first to (144, 64) and LBL_6 last to (64, 64). For a column with OnCells, both versions start with LBL_1 at (176, 8) and end with LBL_6 at (16, 8). Moving a widget does not change its stacking order, so the final picture is identical.

The same loop also sets the visibility of each cell, which today happens in a loop of its own just before. Interleaving the two is harmless: showing or hiding a cell and moving a label are independent, and neither reads the other's state. Keeping two loops inside the helper would be equally correct, but both range over the same six characters, so one loop says it more directly.

ApplyOptions is the step where I change nothing but the location. Text_Rotate is enabled before it is checked, while Serial_Color and Bar_Rotate are checked before they are enabled. It is tempting to fold this into one helper per check box with a uniform order. However, setChecked runs the box's handler immediately, and a handler that looks at isEnabled would then see a different value. I have no need to settle whether one does, so I keep the asymmetry and state in the comment that the handlers run here.

This step also has to stay after PlaceCharacters and before ColorCells. The Text_Rotate handler probably adjusts the character labels, and such an adjustment should happen on labels that already stand where the mode puts them. ColorCells and ShowSerialProblem remain the last two calls in SetupMedia, so they still see the finished configuration.

MediaKinds returns the four buttons as a std::array by value. It cannot be a constant, since the pointers belong to a window instance, and returning four pointers costs nothing worth avoiding. A range-based for over the returned temporary is safe, because the range variable extends its lifetime for the loop. MakerWithoutMediaKinds visits the buttons in the same order as before and still unchecks each one before disabling it.

In STKClick there is one small shift in order. Today STK_IV is enabled and checked before the other three kinds are enabled, so when setChecked changes the state and STK_IVClick runs, those three are still in their earlier state. With the loop first, all four are enabled by then. STK_IVClick selects the mode and calls SetupMedia, and none of the steps there touches the kind buttons, so the result is the same. The handlers still run in the same sequence: STKClick, then STK_IVClick if the button was unchecked, then the remaining SetupMedia call.

That second SetupMedia call looks redundant when STK_IVClick has just run one. I leave it alone. When STK_IV is already checked, setChecked does nothing and the explicit call is the only one that applies the configuration. The window also offers a handler trace precisely so that tests can check which handlers run and in what order, and dropping a pass would alter that sequence for no visible gain.

Tests should pin the outcome per media mode: the positions of LBL_1 and LBL_6, the visibility of a cell, the checked and enabled state of the three boxes, and the barcode text with and without the suffix. For the kinds, a test should go from STKClick to a maker without kinds and expect four unchecked, disabled buttons, then go back and expect four enabled ones with STK_IV checked. The handler trace for STKClick should be the same as it is today. All of these hold before the restructuring as well, which is what makes them the right guard for it.

@@ -22,13 +22,58 @@
   button->setAutoExclusive(true);
 }
 
+// A text of the media table as the controls take it.
+QString TableText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every media-kind button: usable only under the maker that has media kinds.
+std::array<QRadioButton*, 4> MediaKinds(const TMainWindow& window) {
+  return {window.STK_IV, window.STK_III, window.STK_CLN, window.STK_DGN};
+}
+
+// Where the preview barcode stands and how it is drawn; its text is not set
+// here, as it depends on the serial field.
+void ApplyBarcodeLook(TBarcode& barcode, const TMediaSetup& m) {
+  barcode.move(m.barcodePos.x, m.barcodePos.y);
+  barcode.SetBar_Ratio(m.ratio);
+  barcode.SetBar_ModuleWidth(m.moduleWidth);
+  barcode.SetBar_HeightPercent(m.heightPercent);
+  barcode.SetBar_HighDensity(m.highDensity);
+  barcode.SetBar_HumanReadable(m.humanReadable);
+  barcode.SetBar_WidthReduce(m.widthReduce);
+  barcode.SetBar_ZoomSize(m.zoomSize);
+}
+
+// The six preview characters: their cells shown or hidden, their labels on the
+// cells or in a row below the barcode.
+void PlaceCharacters(const TMainWindow& window, const TMediaSetup& m) {
+  const auto& places = m.placement == TLabelPlacement::RowBelowBarcode ? kLabelsInRow : kLabelsOnCells;
+  for (int n = 1; n <= 6; ++n) {
+    window.Cell(n)->setVisible(m.cellsVisible);
+    const TPoint p = places[static_cast<std::size_t>(n - 1)];
+    window.LBL(n)->move(p.x, p.y);
+  }
+}
+
+// The option check boxes. One whose state changes here runs its own handler at
+// once, so the order of these calls matters, and the characters are placed first.
+void ApplyOptions(const TMainWindow& window, const TMediaSetup& m) {
+  window.Text_Rotate->setEnabled(m.rotatedSequence.enabled);
+  window.Text_Rotate->setChecked(m.rotatedSequence.checked);
+  window.Serial_Color->setChecked(m.coloredSequence.checked);
+  window.Serial_Color->setEnabled(m.coloredSequence.enabled);
+  window.Bar_Rotate->setChecked(m.rotateBarcode.checked);
+  window.Bar_Rotate->setEnabled(m.rotateBarcode.enabled);
+}
+
 }  // namespace
 
 void TMainWindow::SelectMediaMode(TMediaMode mode) { state_.SetMediaMode(mode); }
 
 void TMainWindow::MakerWithoutMediaKinds(TMediaMode mode) {
   SelectMediaMode(mode);
-  for (QRadioButton* kind : {STK_IV, STK_III, STK_CLN, STK_DGN}) {
+  for (QRadioButton* kind : MediaKinds(*this)) {
     Uncheck(kind);
     kind->setEnabled(false);
   }
@@ -54,11 +99,8 @@
   Trace("STKClick");
   SelectMediaMode(TMediaMode::StkDltIV);
   // Storagetek always starts on DLT IV, whatever kind was chosen before.
-  STK_IV->setEnabled(true);
-  STK_IV->setChecked(true);
-  STK_III->setEnabled(true);
-  STK_CLN->setEnabled(true);
-  STK_DGN->setEnabled(true);
+  for (QRadioButton* kind : MediaKinds(*this)) kind->setEnabled(true);
+  STK_IV->setChecked(true);  // runs STK_IVClick unless it is checked already
   SetupMedia();
 }
 
@@ -88,7 +130,7 @@
 
 void TMainWindow::SetupSerialField(TMediaMode mode) {
   const TMediaSetup& m = MediaSetupFor(mode);
-  const QString serial = QString::fromLatin1(m.serial.data(), static_cast<qsizetype>(m.serial.size()));
+  const QString serial = TableText(m.serial);
   // Setting the text runs the field's change handler when the text changes.
   if (m.serialMaskCleared) {
     SerialField->setEnabled(m.serialEnabled);
@@ -107,37 +149,15 @@
   const TMediaMode mode = state_.MediaMode();
   const TMediaSetup& m = MediaSetupFor(mode);
 
-  Media_Type->SetCaption(QString::fromLatin1(m.suffix.data(), static_cast<qsizetype>(m.suffix.size())));
+  Media_Type->SetCaption(TableText(m.suffix));
   SetupSerialField(mode);
 
-  PreviewBarcode->move(m.barcodePos.x, m.barcodePos.y);
-  PreviewBarcode->SetBar_Ratio(m.ratio);
-  PreviewBarcode->SetBar_ModuleWidth(m.moduleWidth);
-  PreviewBarcode->SetBar_HeightPercent(m.heightPercent);
-  PreviewBarcode->SetBar_HighDensity(m.highDensity);
-  PreviewBarcode->SetBar_HumanReadable(m.humanReadable);
-  PreviewBarcode->SetBar_WidthReduce(m.widthReduce);
-  PreviewBarcode->SetBar_ZoomSize(m.zoomSize);
+  ApplyBarcodeLook(*PreviewBarcode, m);
   const std::string serial = SerialField->text().toStdString();
   SyncBarcodeText(m.barcodeWithSuffix ? serial + Media_Type->Caption().toStdString() : serial);
 
-  for (int n = 1; n <= 6; ++n) Cell(n)->setVisible(m.cellsVisible);
-
-  const bool row = m.placement == TLabelPlacement::RowBelowBarcode;
-  const auto& places = row ? kLabelsInRow : kLabelsOnCells;
-  for (int k = 0; k < 6; ++k) {
-    const int n = row ? 6 - k : k + 1;  // the row is laid out from LBL_6
-    const TPoint p = places[static_cast<std::size_t>(n - 1)];
-    LBL(n)->move(p.x, p.y);
-  }
-
-  // A check box whose state changes here runs its own handler at once.
-  Text_Rotate->setEnabled(m.rotatedSequence.enabled);
-  Text_Rotate->setChecked(m.rotatedSequence.checked);
-  Serial_Color->setChecked(m.coloredSequence.checked);
-  Serial_Color->setEnabled(m.coloredSequence.enabled);
-  Bar_Rotate->setChecked(m.rotateBarcode.checked);
-  Bar_Rotate->setEnabled(m.rotateBarcode.enabled);
+  PlaceCharacters(*this, m);
+  ApplyOptions(*this, m);
 
   ColorCells();
   ShowSerialProblem();  // a forced prefix can mend the serial, or a kind's default replace it
